A team of identical heroes has to be written out in full for every place, so six of card 25 at level 60 means the same entry six times. Let a team entry start with a count from 1 to 6, as in "6x25:60". This keeps team texts short and easy to change. Entries without a count must parse as before.

Today the loop in ParseTeamSpec turns each non-empty entry into exactly one HeroSpec: it passes the whole entry to ParseHeroSpec and pushes the result once. Three heroes of card 25 at level 60 therefore need "25:60,25:60,25:60". With gear and a skill in each entry the text gets long, and a level changed in one copy but missed in another silently gives a mixed team. An entry like "3x25:60" goes to ParseHeroSpec as it stands, which probably refuses it because "3x25" is not a number, so the form should be free to take on a meaning.

I put the count in the team parser and not in HeroSpec, because a count says how many places to fill, not what one hero is. ParseHeroSpec also serves callers that want a single hero, and a count would mean nothing to them. Callers of ParseTeamSpec walk the vector and call MakeHero for each element, so repeating the spec gives them separate heroes with no change on their side. I prefer a leading "3x" to a trailing "*3": it reads naturally before a long entry, and a shell does not treat it as a wildcard.

The count is taken off before the hero is parsed. "3x25:60" gives a count of 3 and leaves "25:60", so out grows by three equal specs. "25:60" has no x, the count stays 1, and one spec is added as now. The limit is UseRoleSize, the six places of a team, so "0x25" and "7x25" fail with a message that quotes the entry. In "2x3x25" only the first count is taken, and "3x25" is left for ParseHeroSpec, which should refuse it. Spaces around the number are trimmed, so "3 x 25" is read the same way.

The limit applies to a single entry. "4x1,4x2" still gives eight specs, and I leave that alone because the loop sets no limit on the total today. A failed count returns false at once, so heroes from earlier entries stay in out, as the existing comment says. A test should pin the size and order for "2x1:5,3:10", the equality of the repeated specs, the refusal of counts 0 and 7, and an unchanged result for a plain list.

@@ -48,6 +48,18 @@
     // slash fail too, as the halves are not trimmed.
     const size_t slash = s.find('/');
     return slash != std::string_view::npos && ToInt(s.substr(0, slash), a) && ToInt(s.substr(slash + 1), b);
+}
+
+// Takes the count off the front of a team entry: "3x25:60" gives 3 and leaves "25:60". Without an
+// x both stay as they are. False when the count is no number or more than a team has places for;
+// the entry is then left whole for the message.
+bool TakeCount(std::string_view& entry, int& count) {
+    const size_t at = entry.find('x');
+    if (at == std::string_view::npos) return true;
+    if (!ToInt(Trim(entry.substr(0, at)), count) || count < 1 || count > NsBasic::BaseData::UseRoleSize)
+        return false;
+    entry.remove_prefix(at + 1);
+    return true;
 }
 
 // "\"text\": what", built by appending (GCC 12 warns falsely on chains of + here).
@@ -120,9 +132,14 @@
         // Empty entries are skipped, so "1:10,,2" gives two heroes and a trailing comma does no
         // harm. If a later entry fails, the heroes parsed before it stay in out.
         if (Trim(entry).empty()) continue;
+        int count = 1;
+        if (!TakeCount(entry, count)) {
+            error = Fault(entry, "the count before x is 1 to 6");
+            return false;
+        }
         HeroSpec hero;
         if (!ParseHeroSpec(entry, hero, error)) return false;
-        out.push_back(hero);
+        out.insert(out.end(), static_cast<size_t>(count), hero);
     }
     if (out.empty()) error = Fault(text, "no hero");
     return !out.empty();
